Each side of an error point has its own pen, but hiding one is barely tested: only the right stem is probed, at one spot. A hidden right pen that also disabled the top line, or still reserved margin space, would go unnoticed. The tests should show that hiding a side's pen affects that side alone, both in hit testing and in the margins, and that showing the pen again restores it.

The hit test ends by hiding the right pen and probing the middle of the right stem, where it expects -1. That one probe proves less than its comment claims. A `HitTest` that ignored every error line as soon as any pen was hidden would also return -1 there and pass. So would one that dropped the stem but still answered on the cross bar. Margins have the same gap: `WidenErrorHorizMargins` and `WidenErrorVertMargins` are documented as making room for the outermost error lines when their pens show, and that condition on the pen deserves a test of its own.

For hits, I keep the existing point and continue from the state where the right pen is hidden. The probe at `(right, y - 4)` lies on the right bar, away from the stem, so it must now return -1 as well. The probe at `(x, (y + top) / 2)` lies on the top stem and must still return 0. Hiding the top pen turns that answer into -1, and showing the right pen again brings the right stem back to 0 while the top one stays hidden. A `HitTest` that treated one hidden pen as all hidden gives -1 on the top stem, which satisfies the present check but fails the new one.

For margins, I prefer a separate test to more expected pixel values. One point at 5, 5 with an error of 3 on all four sides gives every side something to lose, so the same loop can serve all the pens. I measure the four margins once with all pens showing, then hide one pen at a time and measure again. The hidden side must need less than before, and the other three must need exactly what they did. If hiding the left pen wrongly reduced the right margin, the equality check for index 1 would fail while `hidden` is 0.

I compare with "less than" on the hidden side because a margin need not drop to zero: the symbol probably still asks for a few pixels of its own. Writing that remainder into the test would tie it to the symbol's size, which is not the subject here. The error of 3 units is meant to be far longer than any such remainder, so the comparison should not be close. Each pen is shown again before the results are compared, so the iterations do not affect each other, and a last measurement must equal the first one.

No new frame is needed after a pen changes. The hit test already relies on this for the right pen, and the margin functions are called directly on the series, with axes laid out by the earlier `Frame()`. Only public calls are involved, namely the pens of `TErrorsFormat` and the two measuring functions, so no other code has to change.

@@ -223,6 +223,15 @@
     // Hiding one side's pen takes its line out of the hit test at once, without a new frame.
     s.Errors()->Format()->Right()->SetVisible(false);
     EXPECT_EQ(s.HitTest((x + right) / 2, y), -1);
+    EXPECT_EQ(s.HitTest(right, y - 4), -1);
+    // The other side keeps answering until its own pen is hidden, and a pen shown again brings
+    // back its own line only.
+    EXPECT_EQ(s.HitTest(x, (y + top) / 2), 0);
+    s.Errors()->Format()->Top()->SetVisible(false);
+    EXPECT_EQ(s.HitTest(x, (y + top) / 2), -1);
+    s.Errors()->Format()->Right()->SetVisible(true);
+    EXPECT_EQ(s.HitTest((x + right) / 2, y), 0);
+    EXPECT_EQ(s.HitTest(x, (y + top) / 2), -1);
 }
 
 TEST_F(ErrorPoint, MarginsMakeRoomForTheOutermostErrors)
@@ -244,6 +253,38 @@
     EXPECT_EQ(right, std::abs(h.PixelSpan(1)) + 2);
     EXPECT_EQ(top, std::abs(v.PixelSpan(1.5)) + 3);
     EXPECT_EQ(bottom, std::abs(v.PixelSpan(2)) + 4);
+}
+
+TEST_F(ErrorPoint, AHiddenPenGivesUpItsOwnMarginOnly)
+{
+    TStatsChart chart;
+    auto& s = FixedChart(chart);
+    // Errors far longer than the symbol on every side, so that each margin has room to lose.
+    s.AddXYErrors(5, 5, 3, 3, 3, 3);
+    chart.Frame();
+    const auto margins = [&s] {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        s.MeasureHorizMargins(left, right);
+        s.MeasureVertMargins(top, bottom);
+        return std::vector<int>{left, right, top, bottom};
+    };
+    const std::vector<int> shown = margins();
+    // In the order of the margins above.
+    const TErrorsFormat& f = *s.Errors()->Format();
+    TZebPen* const pens[] = {f.Left(), f.Right(), f.Top(), f.Bottom()};
+    for (size_t hidden = 0; hidden < shown.size(); ++hidden) {
+        pens[hidden]->SetVisible(false);
+        const std::vector<int> now = margins();
+        pens[hidden]->SetVisible(true);
+        for (size_t side = 0; side < shown.size(); ++side) {
+            if (side == hidden) {
+                EXPECT_LT(now[side], shown[side]) << side;
+            } else {
+                EXPECT_EQ(now[side], shown[side]) << side << " with " << hidden << " hidden";
+            }
+        }
+    }
+    EXPECT_EQ(margins(), shown);
 }
 
 TEST_F(ErrorPoint, ErrorsTravelWithTheChartFile)
